When a new cycle is started while the store cannot take rows, for example because the database file is locked or the server is away, the meter's integrators are reset but its CycleStart row is lost. Only an error line remains in the log, and the start of the cycle is missing from the data for good. Such a row should wait in the store's outage spool with the time of the reset and be written later, and the log should say so for that meter. Failures of the row itself, a missing table, and a store without a spool should still be logged as errors.

The gap is in storeCycleStart. It builds the statement with storage::CurrentValuesStatement, passes it to m_db.ExecuteStatement, and on failure writes "Ошибка: " plus the engine's message at LogError. After that line the function ends, and the row exists nowhere. That is a poor outcome here, because storeCycleStart is only queued after link.ErrorCode() is 0. The meter has already lost its integrator values, so the row is the record that a new cycle began at that moment.

The failure is not always about the row. SqlError separates the cases: storeAway means a server that cannot be reached, storeRefused means a locked or read-only file, a full disk and similar, and storeFault() is true for either. Its header says outright that what failed this way may be kept and retried. The present code reads only error.message, so a file that is locked for a moment costs as much as a malformed statement.

The program already has a place for such rows. Database owns an outage spool, spoolRows puts rows into it, and storage::CurrentValuesRow produces the same current-values row as data instead of SQL. The poll turn's own storage step is documented to let its row wait there. The new cycle command should treat its row the same way, since it is the harder one to replace: the next poll brings new current values, but nothing brings back a lost CycleStart mark.

The most obvious alternative is to call storeRow and drop ExecuteStatement altogether. I decide against it because it changes more than the gap. It creates a missing table and reports an existing key as a result of its own, so the error lines an operator gets today in those cases could change or vanish. I prefer to leave the direct insert as the first attempt and to act only when it fails for a reason that can pass. Calling storeRow after the failure is also less attractive, because it would try the store a second time on the main thread, and a locked file may make that attempt wait again.

Another option is to retry the insert from a timer inside the run. The run is the wrong owner for that. It ends shortly after its last meter, its destructor may be what delivers the final queued calls, and a retry kept in memory does not survive a closed program. The spool is a file with a replay of its own, so it covers all of this without any new state in NewCycleRun, which also means that the class declaration can stay as it is.

The decision needs three conditions. The store must have a spool, because spool() returns null when none is set, and then there is nowhere to wait. The error must be a store fault. It must also not be tableMissing, although the store classes that as a refusal too. A missing table does not appear by waiting, it usually points to a device whose set-up is incomplete, and the operator should keep seeing the error that is logged now.

Before handing over the row I call collectWith, since the spool is replayed only by a program that has declared itself the collector. Polling is stopped during a new cycle, so it is possible that no poll turn has made that call yet. Repeated calls are documented as harmless. The condition attached to it is that the first log passed must live as long as the store. The sink given to the run is probably the same long-lived event log that polling uses, but that still has to be checked for each place that creates a run.

Take meter number 17, reset at 10:15:00 while another process holds the database file, and suppose the engine's message is "database is locked". Today ExecuteStatement returns false, the log gets "Ошибка: database is locked", and no row for 10:15:00 is ever written. With the new behaviour storeFault() is true and tableMissing is false, so the row goes to the spool. The log gets a line at LogInfo that begins with "(17): " and says that the start of the cycle will be written later, with the engine's message at its end. Once the file is free, the replay can store the row.

Now take the same meter with a row for 10:15:00 already in the table. The insert fails with duplicateKey set and, as a conflict of the row itself, without a store fault. The spool is not touched, and the log gets "Ошибка: " and the engine's message at LogError, as it does now. The same line also appears when the spool itself cannot take the row, for instance on a full disk. In that case spoolRows returns false, and the operator must not be told that the row is safe.

The time needs no new handling, but it matters more than before. The worker reads the clock directly after the successful reset and passes it as when, and the same value goes into CurrentValuesRow. A row that is replayed an hour later therefore still carries the moment of the reset and not the moment of the replay. The comment beside that clock reading should mention this, because someone might otherwise move the reading to the main thread.

Two other moments deserve a look. The destructor delivers queued calls after waiting for the thread, so a run torn down early also reaches storeCycleStart, and its row gets the same treatment. ResetIntegratorsNow returns after finished, which is posted behind all the store calls. By then each such row has been stored, spooled or reported, but a spooled one may reach the table only after the function has returned. A caller that reads the table immediately should know that, so I state it in the comment there.

A test should run the blocking form with a spool set and the file locked by a second connection, then check that the spool has a pending row, that the log holds no "Ошибка: " line from the run, and that the row appears with the reset's time and CycleStart 1 after the lock is released. Further cases should pin the error line for a missing table, for a duplicate key, and for a locked file without a spool. In these three the spool, where there is one, must stay empty.

@@ -4,6 +4,8 @@
  * only through queued calls to this object. Those calls carry the log lines, the progress signal
  * and the database write, so the log and the database are touched only on the main thread, in the
  * order the meters were visited. A final queued call joins the thread and emits finished.
+ * A CycleStart row that the store cannot take at the moment (a locked file, a server away) is not
+ * given up: it waits in the store's outage spool and is written later, with the time of the reset.
  * ResetIntegratorsNow wraps the same run in a local event loop for callers that need to block.
  */
 #include "app/NewCycle.h"
@@ -18,6 +20,39 @@
 #include "polling/LinkSetup.h"
 #include "polling/StorageSteps.h"
 #include "store/Database.h"
+#include "store/OutageSpool.h"
+#include "store/SqlError.h"
+
+namespace {
+
+// Whether a row whose insert failed may wait for the store: the store has a spool, and the store
+// was at fault, not the row. A missing table counts as a refusal of the store too, but waiting
+// does not bring the table back, so it stays an error for the operator.
+bool canWaitForStore(const Database& db, const SqlError& error) {
+    return db.spool() != nullptr && error.storeFault() && !error.tableMissing;
+}
+
+// Puts the CycleStart row of a reset into the spool; false when the spool cannot take it either.
+// Only the collector replays the spool, and polling, which otherwise makes this program the
+// collector, is stopped during a new cycle and may not have run yet. The store keeps the log it
+// is given here, so the log must live as long as the store.
+bool keepCycleStart(Database& db, LogSink& log, const TDevItem& d, const QDateTime& when,
+                    const QString& reason) {
+    db.collectWith(log);
+    return db.spoolRows({storage::CurrentValuesRow(d.DevNumber, d.Gplus, d.Gminus, d.Vplus,
+                                                   d.Vminus, true, when)},
+                        reason);
+}
+
+// The log line for a row that waits in the spool, with the store's reason.
+QString keptText(const TDevItem& d, const QString& reason) {
+    return u'(' + d.DevNumber +
+           QStringLiteral("): База данных не приняла запись. Начало цикла сохранено в буфере и "
+                          "будет записано позже. Дополнительная информация: ") +
+           reason;
+}
+
+}  // namespace
 
 NewCycleRun::NewCycleRun(std::vector<TDevItem> meters, Database& db, LogSink& log,
                          std::function<QString(int)> portNamer, QObject* parent)
@@ -35,7 +70,8 @@
     m_cancel = true;
     m_thread->wait();
     // A reset that went through before the stop still gets its log lines and its CycleStart row:
-    // they wait as queued calls to this object.
+    // they wait as queued calls to this object. A row that the store cannot take at this point
+    // goes to the spool as during the run.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -88,7 +124,8 @@
             LogError);
     } else {
         // The time is taken on the worker right after a successful reset, so the row records when
-        // the reset happened and not when the main thread got round to storing it.
+        // the reset happened and not when the main thread got round to storing it. A row that
+        // has to wait in the spool keeps this time as well.
         const QDateTime when = QDateTime::currentDateTime();
         QMetaObject::invokeMethod(
             this, [this, index, when] { storeCycleStart(index, when); }, Qt::QueuedConnection);
@@ -100,19 +137,27 @@
     m_log.AddLogLine(text, level);
 }
 
-// Runs on the main thread from a queued call. A failed insert is only logged; the reset itself is
-// not undone or retried.
+// Runs on the main thread from a queued call. The insert is tried once. A row that the store could
+// not take for a passing reason of its own goes to the spool, and the log says that it waits
+// there. Any other failure, the spool's own included, is only logged as an error. The reset itself
+// is not undone or retried in any case.
 void NewCycleRun::storeCycleStart(std::size_t index, const QDateTime& when) {
     const TDevItem& d = m_meters[index];
     SqlError error;
     const QString statement = storage::CurrentValuesStatement(d.DevNumber, d.Gplus, d.Gminus,
                                                               d.Vplus, d.Vminus, true, when);
-    if (!m_db.ExecuteStatement(statement, &error))
-        m_log.AddLogLine(QStringLiteral("Ошибка: ") + error.message, LogError);
+    if (m_db.ExecuteStatement(statement, &error)) return;
+    if (canWaitForStore(m_db, error) && keepCycleStart(m_db, m_log, d, when, error.message)) {
+        m_log.AddLogLine(keptText(d, error.message), LogInfo);
+        return;
+    }
+    m_log.AddLogLine(QStringLiteral("Ошибка: ") + error.message, LogError);
 }
 
 // Copies the chosen slots into a new run. The nested loop serves events until finished, and the
-// run's destructor then joins the already-ended thread.
+// run's destructor then joins the already-ended thread. By then the CycleStart row of each
+// successful reset is stored, waits in the spool or was logged as an error; a row in the spool
+// may reach its table only after this function has returned.
 void ResetIntegratorsNow(const std::vector<int>& targets, DeviceTable& devices, Database& db,
                          LogSink& log, const std::function<QString(int)>& portNamer) {
     std::vector<TDevItem> meters;
